`remote_listen` spells out the same steps for each fixed-text failure. The setsockopt, bind, listen and accept failures each close the listening socket, report the error and return -1. The full-table and socket-creation failures repeat the same report and return without the close. A failure check added later could easily leave out the close and leak a descriptor. Please state this handling once for these six failures, so that the function reads as its sequence of socket calls. The message texts, the -1 result and closing before reporting must stay as they are.

`remote_listen` has six failures whose message is a fixed text: no free entry in the table, `socket`, `setsockopt`, `bind`, `listen` and `accept`. The last four each call `close(ls)`, then `quarel::init_error` with a `"%s"` format, then return -1. The first two do the same without the close, because no socket is open at that point. The only real difference among the six, besides the text, is whether `ls` holds a descriptor yet.

The repetition costs more than length. Whoever adds another socket option or check between `socket` and the wait has to remember the close, and nothing fails visibly when it is forgotten. The function still returns -1 with a sensible message, but the process keeps a descriptor, and if `bind` has already succeeded it keeps the port as well. I want the correct behaviour to be the shortest thing to write.

I put the steps in a local lambda, `fail`, which takes the message, closes `ls` if it is open, reports and returns -1. For that, `ls` has to be declared before the lambda and start at -1, so the later `socket` call becomes an assignment. The test `ls >= 0` then tells the two situations apart: the full table and a failed `socket` call both reach `fail` with a negative `ls`, so neither of them closes anything. Each check shrinks to a condition and one return statement.

The order inside the lambda matters. The present lines close the socket first and report second, and I keep that. `init_error` is documented as ending the API call when no reporter is installed, so control may not come back from it in every situation. Closing first means that the descriptor is released in either case. One detail does shift: `Str(...)` is now evaluated as the argument, so the message is looked up before the close and not after it. The text that reaches `init_error` is the same.

A small guard object that closes `ls` in its destructor would also remove the repeated close, but it would leave the report and the return at each check, and it needs a new type for one function. A helper at file level would need the engine, the descriptor and the text at each call, and the caller would have to pass the right descriptor. The lambda sees `q` and `ls` directly, and it lives only where those two names mean something. The invalid-address failure stays written out, because its message is a format that takes `source`. Making `fail` variadic for that would cost more than it saves, and no socket is open there anyway.

Suppose `socket` returns 7 and `bind` then fails because another process is listening on the port. Today the function closes 7, reports "bind failed" and returns -1. With `fail`, `ls` is 7, so 7 is closed, the same text is reported and -1 comes back. Now suppose that the table has no free entry. Today the function reports "too many remote connections" and returns -1 before any socket exists. With `fail`, `ls` is still -1, the close is skipped, and the report and result are the same.

The accept failure sits inside the wait loop, so I check it separately. An interrupted or aborted accept still continues the loop, and only other errors reach `fail`, at which point `ls` is the open listener. The lambda captures by reference, so it sees the descriptor assigned after the lambda was defined and not the initial -1. A capture by value would leak the socket in all four later failures, which makes this the one part of the change that could go wrong quietly.

A test should pin down the close, since messages and results alone would not reveal a leak. Occupying the port with another listening socket and calling `remote_listen` should give -1 and "bind failed", and the number of open descriptors should be the same before and after the call. A second case can fill every entry of `socksin` and expect -1 with the too-many-connections text. No signature changes, so callers need no adjustment.

@@ -523,43 +523,39 @@
     for (int i = 0; i < kRemoteTableSize && slot < 0; i++)
         if (g->socksin[i] <= 0)
             slot = i;
-    if (slot < 0) {
-        quarel::init_error(q, "%s", Str("too many remote connections"));
-        return -1;
-    }
+    int ls = -1;
+    // The failures with a fixed text leave through here. The listener, once open, is closed before
+    // the error is reported.
+    auto fail = [&](const char *message) {
+        if (ls >= 0)
+            close(ls);
+        quarel::init_error(q, "%s", message);
+        return -1;
+    };
+    if (slot < 0)
+        return fail(Str("too many remote connections"));
     in_addr expected;
     if (!inet_aton(source, &expected)) {
         quarel::init_error(q, Str("invalid remote address %s"), source);
         return -1;
     }
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    if (ls < 0) {
-        quarel::init_error(q, "%s", Str("creating socket\n"));
-        return -1;
-    }
+    ls = socket(AF_INET, SOCK_STREAM, 0);
+    if (ls < 0)
+        return fail(Str("creating socket\n"));
     quarelMessage(q, "%s", Str("created socket \n"));
     int on = 1;
     // Lets bind succeed while earlier connections still occupy the port, as happens when a second
     // statement listens after the first has accepted its source.
-    if (setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        close(ls);
-        quarel::init_error(q, "%s", Str("setting socket option to reuse the addresse \n"));
-        return -1;
-    }
+    if (setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        return fail(Str("setting socket option to reuse the addresse \n"));
     std::memset(&g->listenAddress, 0, sizeof g->listenAddress);
     g->listenAddress.sin_family = AF_INET;
     g->listenAddress.sin_addr.s_addr = htonl(INADDR_ANY);
     g->listenAddress.sin_port = htons(static_cast<uint16_t>(g->remote_port));
-    if (bind(ls, reinterpret_cast<sockaddr *>(&g->listenAddress), sizeof g->listenAddress) < 0) {
-        close(ls);
-        quarel::init_error(q, "%s", Str("bind failed"));
-        return -1;
-    }
-    if (listen(ls, 5) < 0) {
-        close(ls);
-        quarel::init_error(q, "%s", Str("listen failed"));
-        return -1;
-    }
+    if (bind(ls, reinterpret_cast<sockaddr *>(&g->listenAddress), sizeof g->listenAddress) < 0)
+        return fail(Str("bind failed"));
+    if (listen(ls, 5) < 0)
+        return fail(Str("listen failed"));
     // Only the named source is accepted; any other peer is closed unread.
     // The wait is bounded so that a missing source cannot hold the init pass.
     using clock = std::chrono::steady_clock;
@@ -588,9 +584,7 @@
             // so the wait goes on.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            close(ls);
-            quarel::init_error(q, "%s", Str("accept failed"));
-            return -1;
+            return fail(Str("accept failed"));
         }
         // Both addresses are in network byte order, so they compare without conversion.
         if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == expected.s_addr) {
